With `--json`, a finished analysis first waits for `plan.json` to be written and only then begins turning the same plan into text for stdout. The two costs add up at the end of the run, and both grow with the length of the transcript and the face tracks. When the run may use more than one thread, the time spent writing the file should also count towards preparing the stdout text. The printed text, its place after the timing lines, and the behaviour when the file cannot be written must stay as they are.

The end of `runAnalysis` is strictly sequential. It builds `document` with `planDocument`, hands it to `writeDocumentAtomically`, finishes the progress output and prints the timing lines. Only then, if `command.printJson` is set, does it call `document.dump` with an indent of 2 and send the result to `std::cout`. That `dump` call visits every node of the document and builds the complete text in one string before the first byte reaches stdout.

Nothing in that order is forced by the data. `document` is const and complete before the write starts, so the stdout text could be produced at any moment after that. The write, meanwhile, probably spends part of its time waiting for the disk, and the `dump` call could make use of that wait. The plan carries every transcript word and, for inputs with a picture, the face positions over time, so the text grows with the recording.

The obvious alternative is to serialize once and use the same text for both the file and stdout. That does not fit here, because `writeDocumentAtomically` takes the document rather than text, and its formatting is its own business. Copying the finished `plan.json` to stdout has the same weakness: it would tie the printed format to the file's format, which still has to be checked for indentation and for the handling of invalid UTF-8. I prefer to leave both outputs independent and let them overlap in time.

So I start the serialization with `std::async` just before the write, and collect the string at the point where it is printed today. A small helper, `startPlanText`, owns the `dump` call with exactly the same arguments, including the `replace` error handler. A title containing a stray 0xFF byte therefore still prints with the replacement character instead of throwing. The future is created only when `printJson` is set, so a run without `--json` does no extra work and starts no thread.

The thread setting matters as well. `AnalysisOptions` carries `threads`, with a default of 2, and somebody who passes `--threads 1` expects the tool not to compute in parallel. In that case I use `std::launch::deferred`, which runs the lambda inside `get()`, and `get()` sits where the `dump` call is now. The same path serves as the fallback when `std::async` throws `std::system_error` because no thread can be started. A plan that can be printed today must not be lost just because a helper thread is unavailable.

Take a run with `threads` at 2, and assume for illustration that the write takes 40 ms and the `dump` call takes 30 ms. The present lines need about 70 ms for the two together. The new lines need about 40 ms if the two do not slow each other down, because the text is ready by the time the write returns. With the figures swapped, the total is again about 40 ms, and the last 10 ms are spent waiting in `get()`. With `threads` at 1, the total stays at about 70 ms. These figures are assumptions, not measurements, and the saving can never exceed the shorter of the two steps.

Lifetime is the detail that needs care. The lambda captures `document` by reference, so the document has to outlive the task. I declare the future after `document`, so it is destroyed first, and the destructor of a future obtained from `std::launch::async` waits for its task. This covers the early return when the write fails: `fail` prints its message and yields the error's code, then the future waits for the serialization to end, and only then does the document go away. Nothing reaches stdout on that path, as today, although the process may exit slightly later.

An exception inside `dump`, such as `std::bad_alloc`, is stored in the future and rethrown by `get()`. It therefore surfaces after the file is written and the timings are printed, which is the same point as now. The price of the overlap is memory: the stdout text can exist while the writer still holds its own buffers. I accept that for a text the run has to build anyway.

Both serializations only read the document, and concurrent const access to a JSON value is safe. What they still share is the C locale, which the JSON library consults for number formatting. `runAnalysis` does not change the locale, so both sides get the same separators, but it is worth checking that nothing in the writer touches it.

A test should run the same input with `--json` under `--threads 1` and `--threads 2`, and check that stdout in each case is the plan with an indent of 2 followed by one newline. It should avoid comparing fields that record measured speed, since these can differ between runs. A second case should make the final write fail and check that stdout stays empty and that the exit status is the write error's code. The comment at the top of the source also needs a sentence on the overlap, because its account of the order would otherwise mislead.

@@ -3,8 +3,9 @@
  * version, or runs an analysis. An analysis first checks the video path and proves the output
  * folder is writable, so bad paths fail before the long work. It then runs analyzeVideo with
  * progress on stderr and writes plan.json atomically. Per-stage timings and the diarization mode
- * follow on stderr, and the plan goes to stdout on request. Each failure's error code becomes the
- * process exit status.
+ * follow on stderr, and the plan goes to stdout on request. The text for stdout is prepared while
+ * plan.json is being written if the run may use more than one thread. Each failure's error code
+ * becomes the process exit status.
  */
 #include "Analysis.h"
 #include "CommandLine.h"
@@ -17,7 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -67,6 +71,25 @@
     return orvane::Done{};
 }
 
+// Starts turning the document into the text that --json prints. With more than one thread allowed
+// this runs beside the caller. Otherwise it runs inside get() of the returned future. The document
+// must outlive the future, whose destructor waits for a serialization that is still running.
+std::future<std::string> startPlanText(const nlohmann::ordered_json& document, unsigned threads)
+{
+    const auto serialize = [&document] {
+        // An indent of 2 is used, and invalid UTF-8 in strings is replaced instead of throwing.
+        return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    if (threads > 1) {
+        try {
+            return std::async(std::launch::async, serialize);
+        } catch (const std::system_error&) {
+            // No thread could be started. The plan is still printed, only without the overlap.
+        }
+    }
+    return std::async(std::launch::deferred, serialize);
+}
+
 int runAnalysis(const CommandLine& command, const char* argv0)
 {
     if (const auto ok = checkVideo(command.options.videoPath); !ok) return fail(ok.error());
@@ -80,6 +103,11 @@
 
     progress.beginStage("write", 0.98, 1.0);
     const auto document = planDocument(outcome->plan);
+    // Started before the write, so that the time spent on the file also serves the stdout text.
+    // Declared after the document, so that an early return waits for the text before the document
+    // is destroyed.
+    std::future<std::string> planText;
+    if (command.printJson) planText = startPlanText(document, options.threads);
     const std::string planPath = (fs::path(options.outputDir) / "plan.json").string();
     if (const auto written = writeDocumentAtomically(document, planPath); !written) return fail(written.error());
     progress.finish();
@@ -102,8 +130,8 @@
     report(total);
     std::fprintf(stderr, "diarization %s\n", outcome->plan.diarization.perMicrophone ? "per-microphone" : "mixed");
 
-    // An indent of 2 is used, and invalid UTF-8 in strings is replaced instead of throwing.
-    if (command.printJson) std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // get() waits for the text if it is not ready yet, and rethrows what the serialization threw.
+    if (command.printJson) std::cout << planText.get() << '\n';
     return kExitOk;
 }
 
